The transfer tests mix two ways of naming a subject's cell. Some checks look the row up by subject code, while others use bare row numbers that count from 0 in the window and from 1 in the shared grade matrix. The columns for weekly hours and raised level are bare numbers too. A reader has to know the subject list by heart to see that matrix row 3 and window row 2 are the same subject. Let these tests say which subject and which non-semester column they mean. Every existing check stays, with the same expected values.

The tests move data between two structures that number the same subjects differently. The grade fields, level markers and subject labels of the window take a control row counted from 0, while the matrix `g.daten` and its companion `g.Wertung` count subjects from 1. The present lines often write both as plain numbers, so `g.daten(3, 11) = 1` in the setup and `blau(w.Niv(2))` in the checks concern one subject, and nothing on either line says so.

The file already has the better form next to the weaker one. In the test that reads the inputs, `g.daten(mat + 1, 4)` stands directly after several lines with `g.daten(1, ...)`, although `deu` is used for typing into the same German row. So I do not need a new convention. I need the existing one, a row looked up with `zeile` plus 1 for the matrix, wherever a subject row is still a number.

The columns have the same weakness. Columns 1 to 4 are the semesters and explain themselves beside `N1` to `N4`. Columns 7, 10 and 11 do not: only the neighbouring `wost` and `Niv` lines, or the comment about semesters 1/2, let a reader work out that they hold the weekly hours and the raised level for the two halves of the course. I give these three columns names in the test's own namespace, with one comment that also states how the two row counts relate.

A concrete case shows why this is more than taste. With the fixture's standard list, `zeile` gives 0 for German, 1 for English, 2 for French, 8 for Mathematics and 11 for Sport. The present colour checks ask `w.FA(8)` for red and `w.FA(11)` for blue. If someone put one more subject between German and English, row 8 would hold Geschichte, and the check would fail on a label that is rightly not red. With `mat` looked up, the row becomes 9 and the check still asks about Mathematics.

The opposite failure is quieter. `EXPECT_EQ(g.daten(2, 7), 0)` is meant to say that a subject without typed hours gives 0. As a bare row it would hold for whichever untouched subject happened to be second, and the line would never reveal that its meaning had moved. Written with the code `Eng` and the hours column, it states which subject it is about.

For the values of today, nothing shifts. In the filling test, `g.daten(1, 1) = 4` becomes `g.daten(deu + 1, 1) = 4`, and since `deu` is 0 the cell is still (1, 1). The check on `w.N1(0)` becomes `w.N1(deu)`, the same field, and still expects the text 4 in red. Likewise `g.daten(3, 11)` becomes row `frz + 1`, which is 3, and column `kSpalteErhoeht34`, which is 11, and the marker checked for it is `w.Niv(frz)`, row 2 as before.

I considered a helper that hides the 1, so that a call would take a subject code and return the matrix row. I decide against it. The file already writes `mat + 1`, also in the test for rejected entries, and a helper would leave two spellings or force changes to lines that are clear today. The visible `+ 1` also reminds the reader which of the two structures a line touches.

The named columns could instead be an enumeration. Plain `constexpr int` constants are safer here, because the matrix is called with integer expressions throughout the file and a scoped enumeration would need a cast at each use. The names carry the prefix `kSpalte`, which keeps them apart from the short colour constants such as `kRot` that the fixture header declares at global scope.

The loop that empties the semesters of all subjects before the filling test sets its own grades also uses a bare 13, the length of the standard list. Running it over `standardCodes()` touches the same 13 rows, because each code has its own row, and it follows the list if the list changes. The inner loop over semesters 1 to 4 stays as it is.

The sport test already looks its row up by code, but it spells the whole lookup four times and then reads column 11 as a number. I name the row `spo` once at the start. The subject list does not change within that test, so one lookup is enough, and the final line that puts the white ball back addresses the same marker as the line that installed the lookalike picture. The order of clicks and reads must stay exactly as it is, since the expectations alternate between false, true and false.

In the hand-over test, `noten` already takes the code for German, yet the next line clicks `w.N1(0)`, and after the window is opened again the checks use `neu.N1(0)` to `neu.N4(0)`. A single `deu` taken in the first window serves both halves. That is valid because the row depends on the subject list and not on the window object, and the present checks already rely on the same row number before and after the switch.

The numbers that address examinations stay numbers. `PFFach(3)`, `prkt1(3)` and `Pm(3)` mean the fourth examination, not a subject, and the examination number is the honest name for that. Replacing them with the subject chosen there would suggest a link that the controls do not have. Semester columns stay plain for the same reason.

The main risk is a slip of one row, and this is where care is needed: control arrays take the bare row, the matrix takes the row plus 1. The values themselves guard against most slips. If I wrote `g.daten(deu, 1)` in the reading test, the call would address row 0, which is no subject, and if I wrote `w.Niv(eng + 1)` for the English marker, the check would look at French, whose marker is blue, and fail.

No new case is needed to pin this down, because the existing expectations already cover both directions: typed entries arriving in the matrix, and matrix values appearing in the fields, labels and markers. What matters is that each of them survives with its expected value, including the ones that guard an absence, such as the marker that stays white when only `kSpalteErhoeht12` is set, and the hours field that keeps 9 when the matrix holds 0. The program itself is not touched, so nothing outside these tests can notice the difference.

@@ -6,6 +6,12 @@
 namespace {
 
 using Transfer = AHRTest;
+
+// Columns of the shared grade matrix beside the semesters 1 to 4. The matrix counts the subjects
+// from 1, the window's control rows count them from 0: control row r is matrix row r + 1.
+constexpr int kSpalteStunden = 7;    // the weekly hours
+constexpr int kSpalteErhoeht12 = 10; // the raised level in semesters 1/2
+constexpr int kSpalteErhoeht34 = 11; // the raised level in semesters 3/4, which the level marker shows
 
 TEST_F(Transfer, ReadsEveryInputIntoTheSharedState)
 {
@@ -19,7 +25,7 @@
     klick(w.N2(deu)); // grey: counted once
     klick(w.N3(deu));
     klick(w.N3(deu)); // rose, but empty
-    g.Wertung(1, 3) = 9;
+    g.Wertung(deu + 1, 3) = 9;
     tippe(w.N4(mat), QStringLiteral("15"));
     klick(w.N4(mat));
     klick(w.N4(mat)); // rose: counted twice
@@ -46,18 +52,18 @@
 
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(g.Name, QStringLiteral("Ada Muster"));
-    EXPECT_EQ(g.daten(1, 1), 0);
-    EXPECT_EQ(g.daten(1, 2), 7);
-    EXPECT_EQ(g.Wertung(1, 2), WertungEinfach);
-    EXPECT_EQ(g.Wertung(1, 1), WertungKeine);
-    EXPECT_EQ(g.daten(1, 3), KeineNote);
-    EXPECT_EQ(g.Wertung(1, 3), WertungKeine); // an empty field counts nowhere, whatever it held
+    EXPECT_EQ(g.daten(deu + 1, 1), 0);
+    EXPECT_EQ(g.daten(deu + 1, 2), 7);
+    EXPECT_EQ(g.Wertung(deu + 1, 2), WertungEinfach);
+    EXPECT_EQ(g.Wertung(deu + 1, 1), WertungKeine);
+    EXPECT_EQ(g.daten(deu + 1, 3), KeineNote);
+    EXPECT_EQ(g.Wertung(deu + 1, 3), WertungKeine); // an empty field counts nowhere, whatever it held
     EXPECT_EQ(g.daten(mat + 1, 4), 15);
     EXPECT_EQ(g.Wertung(mat + 1, 4), WertungDoppelt);
-    EXPECT_EQ(g.daten(1, 7), 4);
-    EXPECT_EQ(g.daten(2, 7), 0);
-    EXPECT_EQ(g.daten(mat + 1, 11), 1);
-    EXPECT_EQ(g.daten(1, 11), 0);
+    EXPECT_EQ(g.daten(deu + 1, kSpalteStunden), 4);
+    EXPECT_EQ(g.daten(zeile(QStringLiteral("Eng")) + 1, kSpalteStunden), 0);
+    EXPECT_EQ(g.daten(mat + 1, kSpalteErhoeht34), 1);
+    EXPECT_EQ(g.daten(deu + 1, kSpalteErhoeht34), 0);
     EXPECT_EQ(g.SpracheKernf, QStringLiteral("Eng"));
     EXPECT_TRUE(g.FrSpr2);
     EXPECT_TRUE(g.nFrSpr);
@@ -173,26 +179,32 @@
 TEST_F(Transfer, RaisedSportIsTheRaisedMarkerOfTheSportRowByIdentity)
 {
     AHRDaten& w = oeffnen();
+    const int spo = zeile(QStringLiteral("Spo"));
     klick(w.Niv(zeile(QStringLiteral("Bio"))));
     w.LeseDaten();
     EXPECT_FALSE(w.eASport);
-    klick(w.Niv(zeile(QStringLiteral("Spo"))));
+    klick(w.Niv(spo));
     w.LeseDaten();
     EXPECT_TRUE(w.eASport);
     // A picture that only looks like the blue ball is the standard level.
     Picture lookalike(pictures::Kugelblau1()->image());
-    w.Niv(zeile(QStringLiteral("Spo"))).setBackdrop(&lookalike);
+    w.Niv(spo).setBackdrop(&lookalike);
     w.LeseDaten();
     EXPECT_FALSE(w.eASport);
-    EXPECT_EQ(globalsModule.daten(zeile(QStringLiteral("Spo")) + 1, 11), 0);
-    w.Niv(zeile(QStringLiteral("Spo"))).setBackdrop(pictures::Kugelweiss1());
+    EXPECT_EQ(globalsModule.daten(spo + 1, kSpalteErhoeht34), 0);
+    w.Niv(spo).setBackdrop(pictures::Kugelweiss1());
 }
 
 TEST_F(Transfer, FillsTheWindowFromTheSharedState)
 {
     GlobalsModule& g = globalsModule;
     AHRDaten& w = oeffnen();
-    tippe(w.wost(2), QStringLiteral("9"));
+    const int deu = zeile(QStringLiteral("Deu"));
+    const int eng = zeile(QStringLiteral("Eng"));
+    const int frz = zeile(QStringLiteral("Frz"));
+    const int mat = zeile(QStringLiteral("Mat"));
+    const int spo = zeile(QStringLiteral("Spo"));
+    tippe(w.wost(frz), QStringLiteral("9"));
     g.Name = QStringLiteral("Ada");
     g.SpracheKernf = QStringLiteral("Eng");
     g.FrSpr2 = true;
@@ -213,16 +225,16 @@
     g.BLBlock = 2;
     g.AHRT1 = 300;
     g.AHRT2 = KeinWert;
-    for (int i = 1; i <= 13; ++i)
+    for (const QString& code : standardCodes())
         for (int k = 1; k <= 4; ++k)
-            g.daten(i, k) = KeineNote;
-    g.daten(1, 1) = 4;
-    g.daten(1, 2) = 0;
-    g.daten(1, 3) = 5;
-    g.daten(2, 10) = 1; // raised in semesters 1/2 in the FHR window: not the marker's semesters
-    g.daten(3, 11) = 1;
-    g.daten(2, 7) = 3;
-    g.daten(3, 7) = 0;
+            g.daten(zeile(code) + 1, k) = KeineNote;
+    g.daten(deu + 1, 1) = 4;
+    g.daten(deu + 1, 2) = 0;
+    g.daten(deu + 1, 3) = 5;
+    g.daten(eng + 1, kSpalteErhoeht12) = 1; // raised in semesters 1/2 in the FHR window: not the marker's semesters
+    g.daten(frz + 1, kSpalteErhoeht34) = 1;
+    g.daten(eng + 1, kSpalteStunden) = 3;
+    g.daten(frz + 1, kSpalteStunden) = 0;
     // The results hold for these inputs.
     dateiErgebnisseFesthalten();
 
@@ -251,10 +263,10 @@
     EXPECT_TRUE(w.prof(2).Value());
     EXPECT_FALSE(w.prof(0).Value());
     // Examination subjects coloured: written red, oral blue.
-    EXPECT_EQ(w.FA(8).textColor(), QColor(207, 0, 0));
-    EXPECT_EQ(w.FA(0).textColor(), QColor(207, 0, 0));
-    EXPECT_EQ(w.FA(11).textColor(), QColor(0, 0, 255));
-    EXPECT_EQ(w.FA(1).textColor(), QColor(0, 0, 0));
+    EXPECT_EQ(w.FA(mat).textColor(), QColor(207, 0, 0));
+    EXPECT_EQ(w.FA(deu).textColor(), QColor(207, 0, 0));
+    EXPECT_EQ(w.FA(spo).textColor(), QColor(0, 0, 255));
+    EXPECT_EQ(w.FA(eng).textColor(), QColor(0, 0, 0));
     EXPECT_EQ(w.AHRGk().text(), QStringLiteral("300"));
     EXPECT_EQ(w.AHRPruef().text(), QString());
     EXPECT_EQ(w.AHRPunkte().text(), QString()); // Block 1 alone makes no total
@@ -264,18 +276,18 @@
     EXPECT_FALSE(w.BLLBl1().Value());
     EXPECT_FALSE(w.BLLBl2().isHidden());
     // Grades: under 5 points red, empty cells empty.
-    EXPECT_EQ(w.N1(0).text(), QStringLiteral("4"));
-    EXPECT_EQ(schrift(w.N1(0)), kRot);
-    EXPECT_EQ(w.N2(0).text(), QStringLiteral("0"));
-    EXPECT_EQ(schrift(w.N2(0)), kRot);
-    EXPECT_EQ(w.N3(0).text(), QStringLiteral("5"));
-    EXPECT_EQ(schrift(w.N3(0)), kSchwarz);
-    EXPECT_EQ(w.N4(0).text(), QString());
-    EXPECT_FALSE(blau(w.Niv(1)));
-    EXPECT_TRUE(blau(w.Niv(2)));
-    EXPECT_FALSE(blau(w.Niv(0)));
-    EXPECT_EQ(w.wost(1).text(), QStringLiteral("3"));
-    EXPECT_EQ(w.wost(2).text(), QStringLiteral("9")); // hours 0 leave the field alone
+    EXPECT_EQ(w.N1(deu).text(), QStringLiteral("4"));
+    EXPECT_EQ(schrift(w.N1(deu)), kRot);
+    EXPECT_EQ(w.N2(deu).text(), QStringLiteral("0"));
+    EXPECT_EQ(schrift(w.N2(deu)), kRot);
+    EXPECT_EQ(w.N3(deu).text(), QStringLiteral("5"));
+    EXPECT_EQ(schrift(w.N3(deu)), kSchwarz);
+    EXPECT_EQ(w.N4(deu).text(), QString());
+    EXPECT_FALSE(blau(w.Niv(eng)));
+    EXPECT_TRUE(blau(w.Niv(frz)));
+    EXPECT_FALSE(blau(w.Niv(deu)));
+    EXPECT_EQ(w.wost(eng).text(), QStringLiteral("3"));
+    EXPECT_EQ(w.wost(frz).text(), QStringLiteral("9")); // hours 0 leave the field alone
     // Filling grades and examination fields turned both lamps red.
     EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeRot);
     EXPECT_EQ(AHRDaten::lampe(w.CanvasPr()), LampeRot);
@@ -285,10 +297,11 @@
 {
     AHRDaten& w = oeffnen();
     tippe(w.SchName(), QStringLiteral("Ada"));
+    const int deu = zeile(QStringLiteral("Deu"));
     noten(w, QStringLiteral("Deu"), {12, 3, -1, 9});
-    klick(w.N1(0)); // a grey mark, which goes with the student
-    klick(w.Niv(0));
-    tippe(w.wost(0), QStringLiteral("4"));
+    klick(w.N1(deu)); // a grey mark, which goes with the student
+    klick(w.Niv(deu));
+    tippe(w.wost(deu), QStringLiteral("4"));
     waehle(w.PFFach(3), QStringLiteral("Spo"));
     tippe(w.prkt1(3), QStringLiteral("8"));
     tippe(w.Pm(3), QStringLiteral("-"));
@@ -303,14 +316,14 @@
 
     AHRDaten& neu = oeffnen();
     EXPECT_EQ(neu.SchName().text(), QStringLiteral("Ada"));
-    EXPECT_EQ(neu.N1(0).text(), QStringLiteral("12"));
-    EXPECT_EQ(neu.N2(0).text(), QStringLiteral("3"));
-    EXPECT_EQ(neu.N3(0).text(), QString());
-    EXPECT_EQ(neu.N4(0).text(), QStringLiteral("9"));
-    EXPECT_EQ(hinten(neu.N1(0)), fromQColor(QColor(0xA8, 0xA8, 0xA8)));
-    EXPECT_EQ(hinten(neu.N2(0)), kWeiss);
-    EXPECT_TRUE(blau(neu.Niv(0)));
-    EXPECT_EQ(neu.wost(0).text(), QStringLiteral("4"));
+    EXPECT_EQ(neu.N1(deu).text(), QStringLiteral("12"));
+    EXPECT_EQ(neu.N2(deu).text(), QStringLiteral("3"));
+    EXPECT_EQ(neu.N3(deu).text(), QString());
+    EXPECT_EQ(neu.N4(deu).text(), QStringLiteral("9"));
+    EXPECT_EQ(hinten(neu.N1(deu)), fromQColor(QColor(0xA8, 0xA8, 0xA8)));
+    EXPECT_EQ(hinten(neu.N2(deu)), kWeiss);
+    EXPECT_TRUE(blau(neu.Niv(deu)));
+    EXPECT_EQ(neu.wost(deu).text(), QStringLiteral("4"));
     EXPECT_EQ(neu.PFFach(3).caption(), QStringLiteral("Spo: Sport"));
     // An oral sport examination shows both practical parts after the switch as before it.
     EXPECT_FALSE(neu.prkt1(3).isHidden());
